Weapon wheel icons and objective markers are drawn in list order, whatever their distance from the viewer. On the wheel, a dimmer icon from the side or the back can be painted over the bright one at the front, and which icons suffer changes as the wheel turns. A distant objective marker can likewise cover a nearer one. Where pictures overlap, the nearer should cover the farther, on the wheel at any rotation and among markers in any order of adding. Positions, sizes, colours and opacity should stay as they are.

The wheel loop computes an angle for each place and draws that place's icon at once. The cosine `c` of the angle says how near the place is: `depth` is `c * 127.0f + 128.0f`, which runs from 1 at the back to 255 at the front and becomes the icon's alpha. So the loop knows the depth of each icon, but it uses it only for shade and scale, never for order. The order is simply `i`, from 0 to `wheel.visible - 1`.

That order is wrong for the second half of the wheel. The added `qelMath::PI` puts place 0 at the back, and with nothing accumulated the front lies halfway through the list. The places before it are drawn from back to front, which is right. The places after it recede again, yet each of them is still painted on top of its nearer neighbour.

With `wheel.visible` at 4 and `wheel.accumulated` at 0, the cosines are -1, about 0, 1 and about 0, so the depths are about 1, 128, 255 and 128. Today they are drawn in exactly that sequence. Place 3, at half opacity and smaller, goes over place 2, which is the front icon. Whether the two pictures touch depends on the radii and the icon sizes, but when they do, the dim one wins.

Rotation makes it less predictable. With 4 places and `wheel.accumulated` at minus half of PI, place 1 is at the front with a cosine of 1, place 2 is at the side, and place 3 is at the back with a cosine of -1. The present loop draws the back icon last of all. With the opposite sign the front is place 3 and it happens to be drawn last, as it should be. A player turning the wheel can therefore see the overlap flip from one way to the other.

The markers have the same fault for a simpler reason. `DrawMarker` is called for `state.markers[i]` in index order, which is probably the order in which game code added the points through `AddObjectiveMarker`. That order has nothing to do with the camera. If a point 100 units away is added before one 200 units away in nearly the same direction, the farther marker is drawn second and lies on top.

I am treating this as one problem because both cases need the same thing: gather the items with a measure of nearness, sort them so that the nearest comes last, and then draw. The 2D drawing probably blends and does not test depth, so the sequence of draw calls decides what covers what. Translucent pictures would need back-to-front order even with a depth buffer, which is why I do not consider one here.

For the wheel I could avoid sorting by finding the rearmost place and walking forward from it on both sides at once. That works because the depths rise and then fall around the circle, but it needs the rearmost place worked out from the accumulated angle and care with odd and even counts. Merely starting the loop at another place would not help, since one pass around a circle always has a receding half. A sort over a handful of entries is shorter and plainly right at any rotation.

The measure can be shared. For a wheel place it is the cosine, which the drawing needs anyway. For a marker it is the negated squared distance from `view->m_origin`, because squaring keeps the order of distances and saves a square root. One small template, `SortBackToFront`, then serves both lists by comparing `nearness` in ascending order.

I use `std::stable_sort` so that equal entries keep the order they were listed in. Two markers at the same distance go on overlapping as they do today, and the result does not vary from one frame to the next for the same input. On the wheel the two side places of a resting four-place wheel have cosines that differ only by rounding, so either may come first; both are still drawn before the front one, which is what matters.

Separating gathering from drawing means each place must carry what the drawing depends on. The walk through `position` has to stay in place order, because it maps places to weapons and wraps at `wheel.count`. So I record the cosine, the sine, the weapon number and whether the position equals `wheel.selectedPosition` during the walk, and sort afterwards. Sorting before that mapping would put weapons at the wrong places.

The drawing of one icon moves into a helper, `DrawWheelPlace`, with its arithmetic unchanged: the same `depth`, the same grey or pulse, the same scale and size limits, and the same fallback to `DefaultTexture()` when the weapon has no image. Running the four-place example again, the new order is place 0, then places 1 and 3 in one order or the other, then place 2 at alpha 255 on top. In the rotated example the back place 3 comes first and place 1 last.

In the marker example the nearness values are -10000 for the point at 100 units and -40000 for the one at 200. The farther point sorts first, so the nearer marker is now drawn over it, whichever was added first. `DrawMarker` itself keeps its signature and still receives each point, the same far distance and the same frag tag setting, so any decision it makes about skipping or fading a marker is unaffected. The original `state.markers` is not reordered, because the sorting happens on a local copy.

Empty input needs no special case. An empty `qelArray` gives equal begin and end pointers, so the sort and the loop after it do nothing. The cost is a small local array per draw and a sort of a few entries, which I accept for something drawn once per view, and the HUD already builds its scoreboard rows afresh in each frame that shows the board. The comparison assumes finite coordinates, which marker points probably always have, since they should come from positions in the level.

A test should pin the sequence of drawing rather than just the set of pictures. For the wheel I would use overlapping icons with 4 places, once at rest and once with `wheel.accumulated` at minus half of PI, and check that the front icon is drawn last. An odd count such as 5 is worth adding, since there the two nearest places share a depth of about 230 and the two places at about 88 must come before both. For markers I would add the same two points in both orders and expect the same picture, and also check that a single marker looks as it does now.

@@ -1,7 +1,10 @@
 // What the HUD draws over one local view before its widgets: the underwater
 // tint and the screen flash, the objective markers, the weapon wheel and
-// the crosshairs. Each step sets up the canvas it draws on.
-
+// the crosshairs. Each step sets up the canvas it draws on. The markers and
+// the wheel's icons are drawn back to front, so that where two overlap the
+// nearer one covers the farther.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,22 @@
 constexpr float WHEEL_ICON_SCALE = 0.75f;
 constexpr uint32 GAME_NO_TARGET_FRAME = 0x8;
 
+// An objective marker waiting to be drawn. SortBackToFront orders by nearness, which is larger for
+// what is closer to the viewer; here it is the negated squared distance.
+struct orderedMarker_t {
+    float nearness = 0.0f;
+    qelVec3 point;
+};
+
+// A place of the weapon wheel waiting to be drawn. Its nearness is the cosine of its angle: -1 at
+// the back of the wheel and 1 at the front.
+struct wheelPlace_t {
+    float nearness = 0.0f;
+    float sine = 0.0f;
+    int32 weapon = -1;
+    bool selected = false;
+};
+
 // The screen-edge flash: outer corners at the flash's opacity, an inner
 // ring at 0, so the colour fades toward the middle.
 struct flashVertex_t {
@@ -101,6 +120,13 @@
     return list[static_cast<uint32>(index)].Get();
 }
 
+// Puts the nearest entry last, so that drawing the list in order leaves it on top. Entries of equal
+// nearness keep the order they were listed in.
+template <typename T>
+void SortBackToFront(qelArray<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.nearness < b.nearness; });
+}
+
 float VideoHeight() {
     const int32 height = g_pSystem->VideoHeight();
     if (height > 0) return static_cast<float>(height);
@@ -108,6 +134,24 @@
     float window = 0.0f;
     Draw_WindowSize(width, window);
     return window;
+}
+
+// The icon of one place, on the canvas that DrawWeaponWheel has set up. The selected weapon's icon
+// takes the pulse as its grey.
+void DrawWheelPlace(const qelHudWeaponWheel& wheel, const wheelPlace_t& place, uint8 pulse) {
+    const float c = place.nearness;
+    // Runs from 1 at the back to 255 at the front and serves as alpha, and halved as grey. The
+    // scale likewise goes from 0.75 * 0.2 = 0.15 to 0.75.
+    const float depth = c * 127.0f + 128.0f;
+    if (depth <= 0.0f) return;
+    qelTexture* icon = Entry(wheel.images, place.weapon);
+    if (!icon) icon = DefaultTexture();
+    const uint8 grey = place.selected ? pulse : static_cast<uint8>(int32(depth) / 2);
+    const float scale = WHEEL_ICON_SCALE * (c * 0.4f + 0.6f);
+    const float width = std::fmin(PictureWidth(icon), WHEEL_ICON_WIDTH) * scale;
+    const float height = std::fmin(PictureHeight(icon), WHEEL_ICON_HEIGHT) * scale;
+    Draw_Texture(icon, c * wheel.radiusX + wheel.centerX, place.sine * wheel.radiusY + wheel.centerY,
+                 qelColor4b{grey, grey, grey, static_cast<uint8>(depth)}, width, height);
 }
 
 }  // namespace
@@ -159,7 +203,14 @@
             const float extended = view->m_zFar + Game().GetExtendedDrawDistance();
             // Kept at 1 or more because DrawMarker divides by it.
             const float far = extended > 1.0f ? extended : 1.0f;
-            for (uint32 i = 0; i < state.markers.Count(); i++) DrawMarker(*view, state.markers[i], far, fragTag);
+            // The markers come in the order they were added, which says nothing about distance.
+            qelArray<orderedMarker_t> ordered{128};
+            for (uint32 i = 0; i < state.markers.Count(); i++) {
+                const qelVec3& point = state.markers[i];
+                ordered.Push({-point.DistanceSq(view->m_origin), point});
+            }
+            SortBackToFront(ordered);
+            for (const orderedMarker_t& marker : ordered) DrawMarker(*view, marker.point, far, fragTag);
         }
     }
     // Cleared even when nothing was drawn, so markers must be added again for the next draw and
@@ -230,28 +281,22 @@
     while (position < 0) position += wheel.count;
     position %= wheel.count;
     const uint8 pulse = static_cast<uint8>(static_cast<int32>(std::cos(m_tickCount * 0.25f) * 63.0f) - 64);
+    // The places are gathered in wheel order, which pairs them with their weapons, and drawn only
+    // once they are sorted.
+    qelArray<wheelPlace_t> places{16};
     for (int32 i = 0; i < wheel.visible; i++) {
         // The added PI puts place 0 at the back. With 4 visible and nothing accumulated, place 2
         // has angle 2 * PI, whose cosine of 1 marks the front.
         const float angle = static_cast<float>(i) * qelMath::TWO_PI / static_cast<float>(wheel.visible) +
                             qelMath::PI - wheel.accumulated;
         const int32 weapon = wheel.positionMap[static_cast<uint32>(position)];
-        qelTexture* icon = Entry(wheel.images, weapon);
-        if (!icon) icon = DefaultTexture();
-        const float c = std::cos(angle);
-        // Runs from 1 at the back to 255 at the front and serves as alpha, and halved as grey. The
-        // scale likewise goes from 0.75 * 0.2 = 0.15 to 0.75.
-        const float depth = c * 127.0f + 128.0f;
-        if (depth > 0.0f) {
-            const uint8 grey = position == wheel.selectedPosition ? pulse : static_cast<uint8>(int32(depth) / 2);
-            const float scale = WHEEL_ICON_SCALE * (c * 0.4f + 0.6f);
-            const float width = std::fmin(PictureWidth(icon), WHEEL_ICON_WIDTH) * scale;
-            const float height = std::fmin(PictureHeight(icon), WHEEL_ICON_HEIGHT) * scale;
-            Draw_Texture(icon, c * wheel.radiusX + wheel.centerX, std::sin(angle) * wheel.radiusY + wheel.centerY,
-                         qelColor4b{grey, grey, grey, static_cast<uint8>(depth)}, width, height);
-        }
+        places.Push({std::cos(angle), std::sin(angle), weapon, position == wheel.selectedPosition});
         if (++position >= wheel.count) position = 0;
     }
+    // In wheel order the places past the front would cover it: with 4 visible, place 3 at the side
+    // would be drawn over place 2.
+    SortBackToFront(places);
+    for (const wheelPlace_t& place : places) DrawWheelPlace(wheel, place, pulse);
 }
 
 void qelSorvanHud::DrawCrosshair(int32 localIndex) {
